The verify sweep in the duel engine guest test passes whenever no MISMATCH line appears, and that proves too little. It would also pass if no replacement ran at all, or if a read-only query wrote into the duel records without reporting it. A failure does not say which query caused it.

Make the sweep fail when a queried replacement does not run on a field, or when a query other than save and restore changes the duel records. Name the query in failures. Also cover equal words, every phase variant together with cards and effect chains, and the binding of each listed offset.

The sweep builds one field after another, calls every query in the table and looks for lines that contain MISMATCH. Its only verdict is `EXPECT_EQ(mismatches, 0)`. That is a negative check: it holds when the replacements agree with the plain versions, and it holds equally when no comparison takes place. Nothing in the loop separates these two cases.

Suppose the hook at one offset stops working. `k.call(kBase + q.off, q.args)` then reaches the plain function directly, `r.decomp` holds no MISMATCH line, and `mismatches` stays 0. The test is green although the replacement has never been asked. For a test whose whole purpose is comparison, this is the most important hole to close.

The swap framework already records what I need. `g_swap_first_calls` is a set of `u32` values, and the first-call lines depend on it, so it is almost certainly keyed by the hooked address. I clear it after each field is built and before the table runs. At the end of the field I look up `kBase + q.off` for every query. An offset that is missing was not answered by its replacement on that field, and it is reported by its number. Clearing once per field matters, because otherwise the first field would vouch for all the later ones.

I could instead match the "first call of" lines by name, but the sweep would then need a table of function names beside the offsets it already has. The address is what the query is made of, so the set gives the same answer with less to maintain. Walkers may also enter the set through a slot query that calls them. That does no harm, because the walkers are called directly in the table as well.

The second hole concerns memory. In verify mode a pure function is compared by its v0, and written bytes are compared only where a record has a collector that reports them. A replacement that returns the right value but also writes into a card slot or the phase words can therefore pass. Such a write could even disturb later queries on both sides alike, so that they still agree with each other.

To catch this I copy the duel records before the table runs and compare them after each call. The range starts at `kZoneOrder` and ends just after `kListAddress`, which gives 33760 bytes. It takes in the slots, the effect entries, the phase words and the list cursor. Comparing after each query, and not once per field, means that the failure can name the query responsible. A `memcmp` of about 33 KB per call is cheap enough for a table of a few thousand queries, and the byte loop runs only once a difference is known to exist.

When a change is found, I take a fresh copy after reporting it. Without that, one stray write would be blamed on every query that follows, and the limit of ten messages would be used up by innocent ones. As an example, take a query that wrongly increments the word at `kListCursor`. Today the sweep says nothing unless some answer happens to differ. With the new check, the failure names that query and gives an address inside the cursor word, and the next query starts from a clean comparison.

Two entries in the table are not read-only: `kSave` and `kRestore`. A restore is supposed to change the records, and I do not want to assert more about the save than the test can justify. They carry a `writes` mark in `Query`, and after them the copy is simply taken again. The member defaults to false, so the many existing `push_back` calls with an offset and arguments still compile and mean what they mean now.

Failure text is the next weakness. `ADD_FAILURE() << line` prints the log line, and nothing in the loop adds the arguments that were passed. Since thousands of calls share a handful of offsets, the arguments are what one needs to reproduce a failure. A small `describe` function turns a query into text such as "offset 0xDADC0 (0x1, 0x4, 0x1A74)", where 0x1A74 is the key 6772. Mismatches and changed records both use it.

The table itself has one clear gap close to the save and restore entries. `kWordsEqual` is asked only about different words, as its comment states, so a replacement that always answers "not equal" would agree every time. The byte pattern already contains what is needed. It writes `i * 5 + 1` truncated to a byte, which repeats every 256 bytes, so the words at `kBuf + 0x100` and `kBuf + 0x200` are both 0x01, 0x06, 0x0B, 0x10. Comparing those two addresses gives an equal pair in different places, which tests more than passing the same pointer twice.

The list of fields has a similar gap. The entries for phase words 1, 2 and 3 call only `put_phase_words`, so under those variants every slot is empty. The entry for variant 0 adds cards through `put_presence_and_flags`, but no effect chains. Any query that looks at both the phase state and a slot is therefore compared only in a narrow corner. I add four fields that put chains, cards and one variant each together. The existing fields stay, because an empty board under variants 1 to 3 is still a useful case.

The binding test deserves the same sharpening. It checks that the second log line counts 35 active swaps, and a count would still hold if one record carried a wrong offset. The field header lists the 35 offsets in `kAllOffsets`, so I also check that `g_swap_map` has an entry at `kBase` plus each of them. If the sweep later reports a silent offset, this test helps to tell a missing binding from a hook that is bound but not reached.

I considered demanding fixed return values for the walkers as well. I leave that out, because the sweep is built on comparing two implementations, and values written down by hand would be a third statement of the same rules. What I add concerns whether the comparison took place and whether it left the records alone, and neither depends on knowing the right answer.

The new checks should pass with the program as it stands, and two assumptions still have to be confirmed by a run. One is that the first-call set is keyed by plain address, which its type and use suggest. The other is that the state and list queries really are read-only, which their names suggest. To see the new checks fail as intended, it is enough to leave the swaps disabled for one local run, which should produce one message per queried offset, or to write a word at `kListCursor` inside the loop, which should name the query that was current at the time.

@@ -1,9 +1,14 @@
 // The duel engine's replacements against plain C versions of the same queries,
 // translated and placed at the engine's offsets in a module named like the
 // engine: with every replacement enabled and verify on, a table of synthetic
-// fields must give no MISMATCH line, and the slot queries must reach their
-// walkers as replacements.
+// fields must give no MISMATCH line, each queried replacement must have run on
+// each field, no query but the save and the restore may change the duel records,
+// and the slot queries must reach their walkers as replacements.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "duel_eng_field.h"
 #include "guest/guest_runtime.h"
@@ -89,11 +94,68 @@
     {"phase words 1", [] { put_phase_words(1); }},
     {"phase words 2", [] { put_phase_words(2); }},
     {"phase words 3", [] { put_phase_words(3); }},
+    // Above, variants 1 to 3 meet empty slots only, and variant 0 meets cards without chains; here
+    // every variant meets cards with chains.
+    {"cards and chains under phase words 0", [] {
+       put_chains();
+       put_presence_and_flags();
+       put_phase_words(0);
+     }},
+    {"cards and chains under phase words 1", [] {
+       put_chains();
+       put_presence_and_flags();
+       put_phase_words(1);
+     }},
+    {"cards and chains under phase words 2", [] {
+       put_chains();
+       put_presence_and_flags();
+       put_phase_words(2);
+     }},
+    {"cards and chains under phase words 3", [] {
+       put_chains();
+       put_presence_and_flags();
+       put_phase_words(3);
+     }},
 };
 
 struct Query {
   u32 off;
   std::vector<u32> args;
+  bool writes = false;  // the save and the restore; every other query only reads
+};
+
+std::string hex_text(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// A query for the failure messages: "offset 0xDADC0 (0x1, 0x4, 0x1A74)".
+std::string describe(const Query& q) {
+  std::string out = "offset " + hex_text(q.off) + " (";
+  for (size_t i = 0; i < q.args.size(); ++i) out += (i ? ", " : "") + hex_text(q.args[i]);
+  return out + ")";
+}
+
+// The duel records: from the zone order up to and including the list address.
+constexpr u32 kRecords = kZoneOrder, kRecordsSize = kListAddress + 4 - kZoneOrder;
+
+// A copy of the duel records, to tell whether a query changed them: verify compares a pure
+// function by its v0 only.
+class RecordsCopy {
+ public:
+  RecordsCopy() { take(); }
+  void take() { bytes_.assign(guest_ptr(kRecords), guest_ptr(kRecords) + kRecordsSize); }
+  // Address of the first byte that differs from the copy, 0 when none does.
+  u32 first_change() const {
+    if (memcmp(bytes_.data(), guest_ptr(kRecords), kRecordsSize) == 0) return 0;
+    u32 i = 0;
+    while (bytes_[i] == guest_read8(kRecords + i)) ++i;
+    return kRecords + i;
+  }
+
+ private:
+  std::vector<u8> bytes_;
 };
 
 // Every first entry and key gives 38 walker queries (2, plus 12 extras times 3), and every side
@@ -130,8 +192,10 @@
   // see different words.
   out.push_back({kWordsEqual, {kBuf + 0x200, kBuf + 0x204}});
   out.push_back({kWordsEqual, {kBuf + 0x200, kBuf + 0x208}});
-  out.push_back({kSave, {kBuf + 0x400}});
-  out.push_back({kRestore, {kBuf + 0x600}});
+  // The pattern repeats every 256 bytes, so these are equal words at two addresses.
+  out.push_back({kWordsEqual, {kBuf + 0x200, kBuf + 0x100}});
+  out.push_back({kSave, {kBuf + 0x400}, true});
+  out.push_back({kRestore, {kBuf + 0x600}, true});
   return out;
 }
 
@@ -159,6 +223,8 @@
   // Enable answers with two lines, the second counting the bound replacements.
   ASSERT_EQ(enabled.size(), 2u);
   EXPECT_EQ(enabled[1], "[decomp] 35 swap(s) active (verify on)");
+  // The count alone would also hold with a replacement bound at a wrong offset.
+  for (u32 off : kAllOffsets) EXPECT_EQ(g_swap_map.count(kBase + off), 1u) << "offset " << hex_text(off);
 }
 
 TEST_F(DuelEngGuest, SlotQueriesReachTheirWalkersAsReplacements) {
@@ -194,13 +260,27 @@
     // The pattern covers the record and word addresses the queries read; the list at kBuf + 0x800
     // lies outside it.
     for (u32 i = 0; i < 0x200; ++i) guest_write8(kBuf + 0x100 + i, static_cast<u8>(i * 5 + 1));
-    int mismatches = 0;
+    // Every field starts its own record of first calls, so no field vouches for another.
+    g_swap_first_calls.clear();
+    RecordsCopy records;
+    int mismatches = 0, changes = 0;
     for (const Query& q : all) {
       const kit::Result r = k.call(kBase + q.off, q.args);
       for (const std::string& line : r.decomp)
-        if (line.find("MISMATCH") != std::string::npos && ++mismatches <= 10) ADD_FAILURE() << line;
+        if (line.find("MISMATCH") != std::string::npos && ++mismatches <= 10)
+          ADD_FAILURE() << describe(q) << ": " << line;
+      const u32 changed = q.writes ? 0 : records.first_change();
+      if (changed && ++changes <= 10) ADD_FAILURE() << describe(q) << " changed the records at " << hex_text(changed);
+      // A fresh copy, so that a change is reported only at the query that made it.
+      if (changed || q.writes) records.take();
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(changes, 0);
+    // Without this, a sweep that reaches no replacement would find no difference either.
+    std::set<u32> silent;
+    for (const Query& q : all)
+      if (!g_swap_first_calls.count(kBase + q.off)) silent.insert(q.off);
+    for (u32 off : silent) ADD_FAILURE() << "no replacement ran at offset " << hex_text(off);
   }
 }
 
